The row text checks mostly use values a well-behaved printer sends. Ink counters at the limits of the signed 32-bit reading are not covered, nor is an ink cell built from counters with high bits set or a level above 100. The first and last listed error values are not checked as errors or warnings in either language. Nothing ties the text table sizes to the last enum members, or checks values that have no printer code. Please cover these cases, so that a mistake at those limits fails a test instead of showing a wrong row or balloon.

The ink checks read the counter in two places. `InkLevel(0x100000046ull)` must give 70 and `InkLevel(0xFFFFFFFFull)` must give -1, which settles that only the low 32 bits count and that they are signed. The ends of that signed range are not pinned, and neither is a counter whose low half is zero while its high half is full. These values come from a device reply, so I want the tests to say what the row shows when the numbers make no sense.

For a single counter the expected results follow directly from the documented reading. 0x7FFFFFFF is 2147483647, 0x80000000 is -2147483648, and 0xFFFFFFFF00000000 is 0. The first two lie outside 0..100 and the third is an empty cartridge, so each one should give the word "无". I check the number and the word separately, because a wrong conversion and a missing range check are different mistakes and should be distinguishable in a failure.

The ink cell itself needs its own check. The present assertion on `InkText` uses small levels such as 16 for yellow, so it would still pass if `InkText` compared the full 64-bit counter and never reduced it to a level. With the blue counter at 0x100000046 the two readings differ: the reduced level is 70, which reads "高", while the raw number is far above 100 and would read "无". Yellow at 0x100000010 gives 16 and so "较低", whereas red at 101 and black at 0xFFFFFFFF both give "无". I reuse the existing `state` variable and overwrite all four counters, so no earlier level leaks into the new expectation.

The comment beside `NewRowInkText` says that a row without a status reads the same as a level of 0. That claim is only written down; the assertion next to it compares with a literal. A default `stPrinterState` has all four ink counters at 0, so comparing `InkText(stPrinterState())` with `NewRowInkText()` turns the comment into a check. It also catches the two strings drifting apart in spacing or colour order.

For the status cell, the loop compares each report with literal text. Error and warning values share one enum, with listed values from 1 to 45, and the interesting ones are the two ends, where an off-by-one in a lookup shows first. I do not want to guess the wording of rows 1 and 45, so I compare with `c_strErrorDescText[value][language]` instead of adding literal cases. This also makes it easy to run both language columns, since `DescribeStatus` takes the column as an argument.

For each of those values I check two reports on a Ready printer. As an error, the text must fill both the cell and the balloon, and the balloon must be critical. As a warning, the cell must stay the plain Ready text while the balloon carries the warning and is not critical. I leave out a state number beyond the status enum: nothing I know of defines what the cell should say then, and a test should not invent that rule.

Comparing with the table has one weakness: it cannot notice that the table itself has the wrong length. The present table checks tie selected codes to their texts, for example 0x6150 to the black ink message, but say nothing about the size. So I also require `c_iStatusTextCount` to be `PRINTER_STATUS_DEBUG + 1`, which is 16, and `c_iErrorTextCount` to be `ERROR_STATUS_LAST + 1`, which is 46. An `ERROR_STATUS_LAST` that grows past its table then fails here.

The last gap is values that have no printer code. `GetErrorStatusCode` promises 0 outside 1 to 45, so -1, 0 and 46 are the natural inputs. In the other direction, 0 is not a listed code, so `GetErrorStatusEnum(0)` should give `ERROR_STATUS_OTHER` and select the text "错误状态未知". I keep to code 0 there, because whether some other arbitrary number is unlisted depends on the code table, which I would still have to check.

@@ -28,6 +28,13 @@
     // With all 32 low bits set, the signed reading is -1; in 0x100000046 the bit above the low 32
     // is dropped, leaving 0x46 = 70.
     EXPECT_EQ(InkLevel(0xFFFFFFFFull), -1);
+    // The ends of the signed range, and a counter with nothing in its low 32 bits: none of them is
+    // a level of 1..100, so each reads "无".
+    EXPECT_EQ(InkLevel(0x7FFFFFFFull), 2147483647);
+    EXPECT_EQ(InkLevel(0x80000000ull), -2147483648LL);
+    EXPECT_EQ(InkLevel(0xFFFFFFFF00000000ull), 0);
+    for (quint64 counter : {0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFF00000000ull})
+        EXPECT_EQ(GetRemainInkStr(InkLevel(counter)), QString::fromUtf8("无")) << counter;
 
     // Each field gets a different level so that a swap shows up: dwBlueInkRemainer feeds the first
     // word (青色), dwRedInkRemainer the second (红色), yellow the third and black the last.
@@ -39,6 +46,15 @@
     EXPECT_EQ(InkText(state), QString::fromUtf8("青色：高   红色：中   黄色：较低   黑色：高"));
     // A row with no status yet reads "无" for every colour, the same word a level of 0 gives.
     EXPECT_EQ(NewRowInkText(), QString::fromUtf8("青色：无   红色：无   黄色：无   黑色：无"));
+    EXPECT_EQ(InkText(stPrinterState()), NewRowInkText());
+
+    // The cell reduces each counter to its level first: blue is 70 and yellow 16 once the high bits
+    // are dropped, while black (-1) and red (101) are out of range.
+    state.dwBlackInkRemainer = 0xFFFFFFFFull;
+    state.dwBlueInkRemainer = 0x100000046ull;
+    state.dwRedInkRemainer = 101;
+    state.dwYellowInkRemainer = 0x100000010ull;
+    EXPECT_EQ(InkText(state), QString::fromUtf8("青色：高   红色：无   黄色：较低   黑色：无"));
 }
 
 TEST(RowTexts, ConnectionCell)
@@ -100,6 +116,26 @@
             EXPECT_EQ(report.balloonText, QString::fromUtf8(c.balloonText));
         }
     }
+
+    // The first and last listed values reach their own table rows, in both language columns.
+    for (int value : {1, int(ERROR_STATUS_LAST)}) {
+        for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", language " << language);
+            const QString text = c_strErrorDescText[value][language];
+            const StatusReport error =
+                DescribeStatus(state(PRINTER_STATUS_READY, {value}, {}), language);
+            EXPECT_EQ(error.cellText, text);
+            EXPECT_TRUE(error.balloon);
+            EXPECT_TRUE(error.critical);
+            EXPECT_EQ(error.balloonText, text);
+            const StatusReport warning =
+                DescribeStatus(state(PRINTER_STATUS_READY, {}, {value}), language);
+            EXPECT_EQ(warning.cellText, c_strStatusLanguageText[PRINTER_STATUS_READY][language]);
+            EXPECT_TRUE(warning.balloon);
+            EXPECT_FALSE(warning.critical);
+            EXPECT_EQ(warning.balloonText, text);
+        }
+    }
 }
 
 TEST(RowTexts, TextTablesFollowTheEnums)
@@ -116,6 +152,15 @@
               "Color Ink is Empty,please operate in printer.");
     EXPECT_EQ(c_strErrorDescText[GetErrorStatusEnum(0x6150)][LANGUAGE_CHINESE],
               QString::fromUtf8("黑色墨水已用完，请在打印机上操作"));
+
+    // The last member of each enum has the last row of its table.
+    EXPECT_EQ(c_iStatusTextCount, PRINTER_STATUS_DEBUG + 1);
+    EXPECT_EQ(c_iErrorTextCount, ERROR_STATUS_LAST + 1);
+    // Values outside the listed ones have no code, and code 0 gets the text for an unknown error.
+    for (int value : {-1, 0, ERROR_STATUS_LAST + 1})
+        EXPECT_EQ(GetErrorStatusCode(value), 0ul) << value;
+    EXPECT_EQ(c_strErrorDescText[GetErrorStatusEnum(0)][LANGUAGE_CHINESE],
+              QString::fromUtf8("错误状态未知"));
 }
 
 TEST(Startup, HideOption)
